When a command is sent with a required argument under a slightly different spelling, such as `Ready` or `READY` instead of `ready`, the reply says only that the required key is missing. The sender did supply a value, so the message reads as if the argument was lost on the way. For required text, boolean and object arguments, the missing-key error should also name a key in the request that differs only in ASCII letter case, underscores or hyphens. The command must still fail, and when no such key was sent the message must stay exactly as it is.

The three required getters, `text`, `flag` and `object`, treat a null result from `find` as a missing key. Each builds the same problem text, "missing required key " followed by the name, and passes it to `error`. The lookup result is the only thing they consult, so a request that carries no arguments and a request that carries the argument under a slightly wrong name produce identical errors.

Take `flag("ready")` with the body `{"Ready": true}`. JSON keys are case-sensitive, so the lookup misses and the problem text is "missing required key ready". That is correct, but it hides the useful fact that `Ready` is sitting in the same object. With the new text the problem becomes "missing required key ready, found similar key Ready", and the sender can see at once what to rename. An empty object still gives "missing required key ready", because there is no key to point at.

I define "similar" narrowly: two keys are similar when they are equal after ASCII letters are lowercased and underscores and hyphens are dropped. That covers the usual confusion between camel case, snake case and kebab case. A key such as `base_url` would be recognised as a spelling of `baseUrl`, since both reduce to `baseurl`. An edit-distance comparison would catch real typos as well, but it needs a threshold, and with short argument names it could easily suggest an unrelated key. A wrong hint is worse than none.

The other tempting option is to make `find` itself tolerant, so that `Ready` is simply accepted as `ready`. I reject that because it changes which requests succeed. It would also need a rule for a body that contains both spellings with different values. Keeping the exact lookup and improving only the failure text means that a request which fails today still fails, and a correct request never reaches the comparison.

The optional getters stay out of this. For them a missing argument is a legitimate case that reads as nothing, so there is no error text to extend, and turning an unfamiliar spelling into an error would reject requests that work now. The required getters already have a failure to report, so the hint costs nothing in compatibility there.

The body needs one guard. `find` returns null for anything that is not an object, and its comment says that the required getters then report missing keys. The function that builds the text therefore has to check `is_object` before it walks the keys, because an array or a scalar has no key names to compare, and asking its iterator for one makes the JSON library throw. For such a body the text remains the plain missing-key message. The check belongs in one shared helper, together with the wording, so that the three getters cannot drift apart. It can live in an unnamed namespace and take the JSON and the name as parameters, which leaves the class declaration untouched.

Several keys can be similar at once. With `{"Url": "a", "URL": "b"}` and a call to `text("url")`, I name the first match in iteration order. A default `nlohmann::json` object keeps its keys sorted, so that is `URL`, whatever order the sender used. One name is enough to explain the failure. The value under the similar key is not inspected: `{"URL": 5}` gets the same hint, and the type error follows once the key is spelled correctly.

Tests should pin down the hint for each of the three getters, with a case difference in one and a separator difference in another. They should also check that an empty object and an unrelated key leave the message without a hint, and that an array body still gives the plain text without throwing. The existing test that calls `set_update_ready` with an empty object expects a failure, and it should pass as it stands, because an empty object offers no similar key.

@@ -22,6 +22,37 @@
   return "invalid args for command `" + std::string(command) + "`: expected an object of named arguments";
 }
 
+namespace {
+
+// Lowercases ASCII letters and drops underscores and hyphens, so "baseUrl", "base_url" and
+// "BASE-URL" all give "baseurl".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The problem text for a required key that find did not give. When the arguments hold a key that
+// differs only in case, underscores or hyphens, the text names it, so that a misspelled argument
+// can be told from one that was never sent. The first such key in the object's order is named.
+std::string missingKey(const nlohmann::json& args, std::string_view name) {
+  const std::string problem = "missing required key " + std::string(name);
+  // Only an object has key names to compare.
+  if (!args.is_object()) return problem;
+  const std::string wanted = foldedKey(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) return problem + ", found similar key " + it.key();
+  }
+  return problem;
+}
+
+}  // namespace
+
 const nlohmann::json* CommandArgs::find(std::string_view name) const {
   // An array or scalar body makes every argument read as missing, so the required getters report
   // missing keys.
@@ -42,14 +73,14 @@
   const nlohmann::json* value = find(name);
   // JSON null counts as present here, so it fails the type check with "expected a string" rather
   // than the missing-key check.
-  if (!value) return {{}, error(name, "missing required key " + std::string(name))};
+  if (!value) return {{}, error(name, missingKey(args_, name))};
   if (!value->is_string()) return {{}, error(name, "expected a string")};
   return {value->get<std::string>(), std::nullopt};
 }
 
 CommandArgs::Read<bool> CommandArgs::flag(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (!value) return {{}, error(name, "missing required key " + std::string(name))};
+  if (!value) return {{}, error(name, missingKey(args_, name))};
   if (!value->is_boolean()) return {{}, error(name, "expected a boolean")};
   return {value->get<bool>(), std::nullopt};
 }
@@ -66,7 +97,7 @@
 // JSON lives.
 CommandArgs::Read<const nlohmann::json*> CommandArgs::object(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (!value) return {nullptr, error(name, "missing required key " + std::string(name))};
+  if (!value) return {nullptr, error(name, missingKey(args_, name))};
   if (!value->is_object()) return {nullptr, error(name, "expected an object")};
   return {value, std::nullopt};
 }
